When the child process cannot be set up before kelva starts, the test cannot tell why. A working folder that cannot be entered, a refused limit and a standard output file that cannot be opened all look like a kelva that exits with 126. A program that cannot be executed looks like one that exits with 127. Constructing a Child should instead fail with an exception that names the step and the system's reason, and leave no process behind. That means construction waits for the program to start, within the usual time limit.

The Child constructor forks, and between fork and exec the child runs become_kelva, which changes folder, sets two limits, perhaps opens a file for standard output, and then calls execv. If chdir, setrlimit or open fails, the child calls _exit(126). If execv returns, it calls _exit(127). The parent assigns its pipe ends and carries on without asking whether any of that worked.

So a broken test environment is indistinguishable from a program that ends early. The number 126 covers four different system calls, and errno, the one value that would tell them apart, dies with the child. The three dup2 calls are worse off, because their results are not checked at all: if one fails, the program starts on the wrong descriptor and nothing says so.

A realistic case is the limits. Both soft and hard values come from ChildOptions, whose defaults are RLIM_INFINITY. On a machine where an unprivileged user already has a lower hard limit on address space, setrlimit for RLIMIT_AS fails with EPERM, even for a test that asks for no limit. Such a test would then see an exit status of 126 and no output, and would probably complain about a missing prompt rather than about the machine.

The usual remedy fits well here. I give the child a fourth pipe, made by the same make_pipe, so both ends are O_CLOEXEC. If a step fails, the child writes the step and its errno to that pipe and exits. If execv succeeds, the kernel closes the writing end and the parent reads an end of file. Silence therefore means success, and the program needs to know nothing about the arrangement.

I considered two simpler routes. Giving each step its own exit status would separate the steps, but it would still lose errno, and it could collide with a status that kelva returns itself. Printing a message on the child's standard error would mix setup trouble with the text that tests compare with kelva's own errors, and before the dup2 calls it would go to the test's standard error instead. A separate channel avoids both problems.

The child must stay careful after fork, so give_up only copies errno into a small struct, writes it and calls _exit. The wording is put together in the parent, which can allocate freely and has the same ChildOptions at hand. That lets the message include the working folder, the standard output file or the program path. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble half a report.

The limits do not get in the way of the report. RLIMIT_FSIZE concerns files and not pipes, and write needs no new address space, so a failure after either setrlimit call can still be told. SIGPIPE is back at its default action in the child by then, but the parent holds the reading end open while it waits, so the write does not raise it.

The parent has to close its own copy of the writing end before it waits. Otherwise the pipe would never reach its end after a successful exec, and each construction would run into the time limit. This close belongs with the other three that follow the fork.

The wait itself needs a bound. Opening a standard output file can block, for example when the name is a FIFO without a reader, and an unbounded read would hang the constructor. await_exec therefore polls with a deadline of Child::kTimeLimit, which is 20 seconds, retries after EINTR, and throws when the deadline passes. One consequence is that a test could no longer construct the Child first and open the other end of such a FIFO afterwards. I know of no caller that does this, but it is worth checking.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never fully constructed. The catch block kills the child, reaps it, closes the descriptors that are still open and rethrows. The kill matters only when the deadline has passed or when poll or read itself has failed. After a report the child is exiting anyway, and since it has not been reaped yet, its pid cannot belong to another process. The check for a negative descriptor is needed because out_ is -1 when stdout_unread is set or when the output goes to a file.

For the exception I use std::system_error, which carries the error code and appends the system's text to mine. It derives from std::runtime_error, the type that make_pipe and the failed fork already throw, so a handler for that type covers the setup failures too. In a gtest test an exception that leaves the body is reported as a failure with its what() text, so the callers get the explanation without any change.

Take a working folder of /tmp/run/missing that does not exist. With the present lines chdir returns -1 with ENOENT, the child exits with 126, and the constructor returns normally. With the new lines the child reports kWorkFolder and ENOENT, and the constructor throws with the text "cannot enter the working folder /tmp/run/missing: No such file or directory" on Linux with libstdc++. The process has been reaped by then.

For a start that works, the child passes every step, execv closes the report pipe, read returns 0 and await_exec returns. The parent closes its reading end, and in_, out_ and err_ hold the same ends as they do today. What a caller can notice is that construction now lasts until the exec has happened. This does not disturb the tests that send answers or signals right after constructing a Child, because the program itself has begun by that point.

A test should construct a Child with a missing working folder and expect a std::system_error whose code is ENOENT, and do the same with a stdout_file that does not exist. It could then check that waitpid with pid -1 and WNOHANG finds no child left over. A plain conversation that ends with the expected status pins down the silent path. I keep 126 and 127 as the exit statuses in give_up, so even a report that could not be written would leave the old sign behind.

@@ -3,7 +3,8 @@
  * child sets itself up in become_kelva, and the parent keeps one end of each pipe, with -1 marking
  * a closed one. Reading goes through read_some, which serves output and errors together so that
  * neither pipe fills up unnoticed. finish ends the conversation and reaps the child; without it
- * the destructor kills the child.
+ * the destructor kills the child. A fourth pipe serves the start alone: over it the child reports
+ * a step of its setup that failed, and the constructor throws.
  */
 #include "child_process.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "case_run.hpp"
 
@@ -28,10 +31,70 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// The steps of become_kelva that can fail.
+enum class SetupStep { kWorkFolder, kFileSizeLimit, kMemoryLimit, kStdoutFile, kStreams, kExec };
+
+// What the child writes to the report pipe before it gives up.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the step
+};
+
+std::string failure_text(SetupStep step, const ChildOptions& options) {
+  switch (step) {
+    case SetupStep::kWorkFolder:
+      return "cannot enter the working folder " + options.work.string();
+    case SetupStep::kFileSizeLimit:
+      return "cannot set the file size limit";
+    case SetupStep::kMemoryLimit:
+      return "cannot set the memory limit";
+    case SetupStep::kStdoutFile:
+      return "cannot open the standard output file " + options.stdout_file;
+    case SetupStep::kStreams:
+      return "cannot connect the standard streams";
+    case SetupStep::kExec:
+      return std::string("cannot execute ") + KELVA_EXE;
+  }
+  return "cannot set up the child";
+}
+
+// In the child, right after a step has failed: reports it with its errno and ends. The message is
+// left to the parent, as little is safe to call between fork and exec.
+[[noreturn]] void give_up(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it arrives in one piece.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// In the parent: returns once the program runs, as the exec closes the child's end of the report
+// pipe; throws when a report comes first or the time limit passes.
+void await_exec(int report, const ChildOptions& options) {
+  const auto deadline = std::chrono::steady_clock::now() + Child::kTimeLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("kelva did not start within the time limit");
+    pollfd fd{report, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    SetupFailure failure{};
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    if (got == 0) return;
+    if (got > 0) {
+      throw std::system_error(failure.error, std::generic_category(),
+                              failure_text(failure.step, options));
+    }
+    if (errno != EINTR) throw std::runtime_error("read failed");
+  }
+}
+
 // In the child, between fork and exec: the signals as a shell would leave them, the limits,
-// the descriptors, then the program.
+// the descriptors, then the program. A step that fails is told to the parent through `report`.
 [[noreturn]] void become_kelva(const ChildOptions& options, char* const* argv, int in, int out,
-                               int err) {
+                               int err, int report) {
   // Ignored signals and the signal mask survive an exec, and the test ignores SIGPIPE, so both are
   // reset here.
   for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
@@ -40,31 +103,31 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const rlimit size{options.file_size_limit, options.file_size_limit};
   const rlimit memory{options.memory_limit, options.memory_limit};
-  if (::chdir(options.work.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0 ||
-      ::setrlimit(RLIMIT_AS, &memory) != 0) {
-    ::_exit(126);
-  }
+  if (::chdir(options.work.c_str()) != 0) give_up(report, SetupStep::kWorkFolder);
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0) give_up(report, SetupStep::kFileSizeLimit);
+  if (::setrlimit(RLIMIT_AS, &memory) != 0) give_up(report, SetupStep::kMemoryLimit);
   if (!options.stdout_file.empty()) {
     // Opened after the chdir, so a relative name counts from the working folder; without O_CREAT
     // the file must already exist.
     out = ::open(options.stdout_file.c_str(), O_WRONLY);
-    if (out < 0) ::_exit(126);
-  }
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+    if (out < 0) give_up(report, SetupStep::kStdoutFile);
+  }
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    give_up(report, SetupStep::kStreams);
+  }
   ::execv(KELVA_EXE, argv);
-  ::_exit(127);
+  give_up(report, SetupStep::kExec);
 }
 
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that ended early must not end the test with it
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  make_pipe(report);
   if (options.stdout_unread) {  // before the start, so that even its first write meets no reader
     ::close(out[0]);
     out[0] = -1;
@@ -78,14 +141,28 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) become_kelva(options, argv.data(), in[0], out[1], err[1]);
+  if (pid_ == 0) become_kelva(options, argv.data(), in[0], out[1], err[1], report[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);  // with this copy open the report pipe would never end
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
   if (!options.stdout_file.empty()) close_output();
+  try {
+    await_exec(report[0], options);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child and the pipes are
+    // cleared away here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    for (const int fd : {in_, out_, err_, report[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
+  }
+  ::close(report[0]);
 }
 
 Child::~Child() {
